While a crew die is dragged, the stasis and damage drop zones on a threat card each show a picture of what a drop does, but the mission zone is an empty coloured panel. A Tactical die can open the damage and mission zones together, so the player has to guess what the blank one means.

The open mission zone should show the face of the dragged die. If the mission sends its crew to the infirmary, the zone should show that too, before the player lets go. The stasis and damage zones should look as they do today.

The three drop zones are built in one loop from two parallel arrays, `zoneNames` and `zoneIcons`. The third entry of `zoneIcons` is `nullptr`, and the loop creates an `Icon` child only when the entry is set. `DropZoneStasis` therefore gets `Card/Stasis`, `DropZoneDamage` gets `Card/Damage`, and `DropZoneMission` gets no child from this loop. On screen it is a translucent panel with an accent outline.

The cause is that a mission has no single picture that a static table could hold. Stasis and damage mean the same thing on each card, while a mission asks for particular crew faces and the player drags one of them. The useful picture depends on the die, and the die is only known when a drag begins. `OnDieDragBegan` is where the die and the zone meet, so the picture has to be chosen there.

Take a Tactical die over a threat that can be damaged and whose mission also takes Tactical. Today the damage zone opens with `Card/Damage` and the mission zone opens beside it with nothing inside. With the new lines the mission zone carries the picture returned by `die.GetFaceImage()`, which is `DieFaces/Tactical` for that die. I expect the player to recognise it, because the mission requirements on the card are drawn with `ShipDie::GetImageForFace`, and `GetFaceImage` goes through the same function.

The second half of the need is the infirmary. `EnemyAwayMission` calls `SetMissionToInfirmary` when a mission sends its requirements there, and today that call makes a marker with `kInfirmaryImage` on the card. That consequence matters most at the moment of the drop, so the mission zone should repeat it. The call already tells the card exactly what it needs to know, so I can use it as the trigger and leave the mission itself alone.

I considered putting a fixed mission picture into the null entry of `zoneIcons`. It would be a one-word change, but it needs artwork that I have no evidence of, and it would still not say which die is joining or what happens to the crew. The face pictures and `kInfirmaryImage` are already used by the card, so building the zone from them needs no new resource.

Two pictures side by side create a small problem of their own: a face next to the infirmary could be read as two requirements. I put a `>` label between them, so the zone reads as the die going to the infirmary. It is a symbol rather than a word, so it needs no translation. The label is hidden together with the infirmary picture, so a mission without that consequence shows the face alone.

For placement I use a horizontal `LayoutGroup` with `fitContent` on a node anchored and pivoted at the middle of the zone. Layout groups place only active children, so hidden slots take no room. With only the face shown the row is 44 units wide, and the face sits where the icons of the other zones sit. With all three parts the row is 44 + 6 + 16 + 6 + 44 = 116 units wide and should still be centred. Setting positions by hand would mean moving the face whenever the infirmary part appears.

All three slots start hidden. The infirmary picture and the sign get their graphics at once, because they never change. The face slot gets none until a die is known, which avoids a picture with an empty path or a placeholder face that is wrong for most dice. The zone itself is also inactive after `MakeCard`, so a card at rest looks the same as now.

The drag handler needs the acceptance result twice: to decide whether to set the picture and to open or close the zone. I keep it in a local `missionAccepts` instead of calling `MissionZoneAccepts` two times. The picture is set before `SetEnabled`, so the zone does not open with the face of an earlier die. If a Science die was dragged first and a Tactical die comes next, the slot's graphic is replaced before the zone is shown again.

When the mission refuses the die, the face slot is left as it was. It may still hold the previous picture, but `SetEnabled(false)` hides the zone around it, and the next accepted drag overwrites it. Clearing it would only add a second piece of state to keep in step.

The new nodes have to be found again after `MakeCard` returns. The `Views` record is declared in the header and has no member for them, and this change stays inside the source file, so I look them up by name below the mission zone. The lookup must be `FindIncludingInactive`, because plain `Find` returns active nodes only, while the slots start hidden and the zone is closed when the infirmary call arrives. The names are constants, so the creating and the finding code cannot drift apart.

A behaviour could also be constructed with a `Views` value made by hand, where a zone is missing or has no such children. `SetMissionToInfirmary` therefore checks the zone pointer before passing it on, and the helpers skip a slot that is not found. In `OnDieDragBegan` the zone is already dereferenced for `DropZone::Of`, so an extra check there would protect nothing. Calling `SetMissionToInfirmary` twice is harmless for the zone, because it only activates nodes that already exist.

Input should not be affected. The zone's own panel has `raycastTarget` off, and `Graphic::Picture` and `Graphic::Label` both turn it off as well, so the new children do not block the pointer. They are children of the zone, so the growth by `kZoneScale` while the pointer is over it should carry them along, as it does for the existing icons. The stasis and damage zones keep their direct `Icon` child, and the conditions that open a zone are the same.

A test should drag a die whose face the mission takes and check that the zone is open and that its face slot is active with the image from `GetFaceImage`. A second drag with another accepted face should replace that image. For the infirmary, one card should be checked with `SetMissionToInfirmary` called and one without, expecting the picture and the sign to be active only on the first. It is also worth pinning that the damage zone still shows `Card/Damage` when both zones are open.

@@ -5,7 +5,9 @@
  * ThreatArea, while drops pass a fresh check in ControllerForDrop and then go to one of the
  * interaction states. ShowContent writes texts and icons, and the animation methods work on the
  * button or on single markers inside it. The two depend on shared state: which health label is
- * current, and which stasis state the marker is heading to.
+ * current, and which stasis state the marker is heading to. The mission drop zone shows the dragged
+ * die and where its mission sends it; Views has no pointers to those pictures, so they are found by
+ * name below the zone.
  */
 #include "threats/Enemy.h"
 
@@ -73,6 +75,15 @@
 constexpr float kZoneScale = 1.08f;
 constexpr float kZoneGap = 6.0f;
 constexpr float kZoneIconSize = 44.0f;
+// The mission zone's row: the dragged die's face and, for a mission that sends its crew to the
+// infirmary, a sign and the infirmary. All three take 44 + 6 + 16 + 6 + 44 = 116 units.
+constexpr float kZoneRowSpacing = 6.0f;
+constexpr float kZoneSignWidth = 16.0f;
+constexpr float kZoneSignSize = 26.0f;
+constexpr const char* kZoneRowName = "MissionZoneRow";
+constexpr const char* kZoneFaceName = "MissionZoneFace";
+constexpr const char* kZoneSignName = "MissionZoneSign";
+constexpr const char* kZoneInfirmaryName = "MissionZoneInfirmary";
 
 // Generic ships with a picture of their own, by the end of their name key.
 constexpr const char* kShipArt[] = {"flagship", "intercepter", "intercepterx",  "spacepirates",
@@ -111,6 +122,52 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One place in the mission zone's row. It starts hidden, and the row leaves no room for it until
+// it is shown.
+Node& AddZoneSlot(Node& row, const char* name, float width) {
+    Node& slot = row.CreateChild(name);
+    slot.rect.sizeDelta = {width, kZoneIconSize};
+    slot.SetActive(false);
+    return slot;
+}
+
+// Fills the mission zone with its hidden slots. The row grows with what it shows and its pivot is
+// in the middle, so one picture alone sits where the icons of the other zones sit.
+void MakeMissionZoneRow(Node& zone) {
+    Node& content =
+        Child(zone, kZoneRowName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, kZoneIconSize});
+    LayoutGroup row;
+    row.vertical = false;
+    row.spacing = kZoneRowSpacing;
+    row.fitContent = true;
+    content.layoutGroup = row;
+
+    // The face has no graphic yet: it depends on the die, which is known only when a drag begins.
+    AddZoneSlot(content, kZoneFaceName, kZoneIconSize);
+    // Without the sign the two pictures would read as two requirements of the mission.
+    Node& sign = AddZoneSlot(content, kZoneSignName, kZoneSignWidth);
+    sign.graphic =
+        Graphic::Label(kZoneSignSize, true, TextAlign::Center, Palette::kText, false, ">");
+    Node& infirmary = AddZoneSlot(content, kZoneInfirmaryName, kZoneIconSize);
+    infirmary.graphic = Graphic::Picture(Enemy::kInfirmaryImage);
+}
+
+// Puts the face of `die` into the mission zone, in place of the face of an earlier drag.
+void ShowDieInMissionZone(Node& zone, const ShipDie& die) {
+    // The zone is still closed here, so the search has to look inside hidden nodes.
+    Node* face = zone.FindIncludingInactive(kZoneFaceName);
+    if (!face) return;
+    face->graphic = Graphic::Picture(die.GetFaceImage());
+    face->SetActive(true);
+}
+
+// Adds the way to the infirmary after the die's face. Showing it again changes nothing.
+void ShowInfirmaryInMissionZone(Node& zone) {
+    for (const char* name : {kZoneSignName, kZoneInfirmaryName}) {
+        if (Node* slot = zone.FindIncludingInactive(name)) slot->SetActive(true);
+    }
 }
 }  // namespace
 
@@ -255,6 +312,7 @@
     // Three drop targets side by side over the card, open only while a fitting die is dragged;
     // each shows what a drop there does.
     const char* zoneNames[] = {"DropZoneStasis", "DropZoneDamage", "DropZoneMission"};
+    // A null entry means that the zone's pictures depend on the threat and the dragged die.
     const char* zoneIcons[] = {"Card/Stasis", "Card/Damage", nullptr};
     // The order of this array is relied on twice: the names and icons above use the same index,
     // and the pointers are handed to the views by position below.
@@ -268,11 +326,14 @@
         zone.rect.sizeDelta = {-kZoneGap, 0};
         zone.graphic = Graphic::Panel(kDropZone, 12, Palette::kAccent, 2);
         zone.graphic->raycastTarget = false;
-        // The mission zone has no picture of its own, hence the null entry.
+        // Stasis and damage look the same on every card. The mission zone gets empty slots that
+        // SetMissionToInfirmary and OnDieDragBegan fill.
         if (zoneIcons[i]) {
             Node& icon = Child(zone, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                {kZoneIconSize, kZoneIconSize});
             icon.graphic = Graphic::Picture(zoneIcons[i]);
+        } else {
+            MakeMissionZoneRow(zone);
         }
         // The card comes in front of its neighbours while the pointer is over one of them.
         DropZone::Attach(zone, kZoneScale, nullptr, &card);
@@ -458,6 +519,9 @@
     Node& marker = _views.awayMission->CreateChild("MissionToInfirmary");
     marker.rect.sizeDelta = {kRequirementSize, kRequirementSize};
     marker.graphic = Graphic::Picture(kInfirmaryImage);
+    // The drop zone repeats it, so that the player sees the price of the mission before letting go
+    // of the die. A card built without that zone has only the marker in the row.
+    if (Node* zone = _views.dropZoneMission) ShowInfirmaryInMissionZone(*zone);
 }
 
 // Can be called again whenever the threat changes. Texts, icons and colours are replaced at once,
@@ -642,7 +706,11 @@
     if (!_data || !_threatArea) return;
     DropZone::Of(*_views.dropZoneStasis).SetEnabled(StasisZoneAccepts(die));
     DropZone::Of(*_views.dropZoneDamage).SetEnabled(DamageZoneAccepts(die));
-    DropZone::Of(*_views.dropZoneMission).SetEnabled(MissionZoneAccepts(die));
+    // The face is set before the zone opens, so it never opens with the face of an earlier die. A
+    // refused die leaves the old face in place, out of sight in the closed zone.
+    const bool missionAccepts = MissionZoneAccepts(die);
+    if (missionAccepts) ShowDieInMissionZone(*_views.dropZoneMission, die);
+    DropZone::Of(*_views.dropZoneMission).SetEnabled(missionAccepts);
     // Both conditions are needed: the die must be blocked, and this threat must block its face.
     // Cards that have no part in the block stay still.
     if (die.Draggable().Blocked && _data->BlocksAssignmentOfFace(die.GetFace())) {
